When a single-output plan shrinks its source to less than half size on an axis, the frame skips source pixels. Thin lines and small text vanish or flicker as they move, because each output pixel blends only the source pixels right around one point. Strongly reduced pictures should take their detail from the whole area each output pixel stands for, on either axis independently and for mirrored placements too. The picture's position, size and outline must stay as they are, and frames at half size or larger must not change. Extra rendering work for strongly reduced sources is acceptable.

The single-output frame is built by `frame()`, which makes one `AffineTransform` out of the plan's scale and translation and applies it to the source in a single `transformed` call. The image graph's transforms sample their input bilinearly, once per output pixel centre. That works when the picture is enlarged or slightly reduced, but it says nothing about how many source pixels an output pixel covers. Once the scale drops below 0.5, neighbouring samples are more than two source pixels apart, and a bilinear blend reaches only one pixel either way, so some source pixels contribute nothing.

A concrete case shows it. Take `scaleX` 0.25, no translation, and a black source with one white column. The centre of output pixel 1 is at 1.5, which maps back to source x 6.0, the midpoint between source pixels 5 and 6. If the white column is at source pixel 4 or 7, output pixel 1 is black and the line is gone from the frame. If it is at 5 or 6, output pixel 1 gets the value 0.5. A line drifting right by one source pixel per frame therefore gives 0, 0.5, 0.5, 0 in that output pixel, which viewers see as flicker.

The remedy I choose is to shrink in halves before the final placement. A transform by 0.5 about the origin puts each sample exactly on the midpoint between two source pixels, so it is an exact average of that pair, or of a 2 x 2 block when both axes halve. Repeating this until the scale left over is at least 0.5 keeps the remaining transform in the range where one bilinear sample is adequate. For the example, one halving leaves a remainder of 0.5. Output pixel 1 then averages halved pixels 2 and 3, which average source pixels 4 to 7, so the white column gives 0.25 at any of those four positions.

A Gaussian blur before the transform is the obvious alternative, since `ImageGraph` already offers `gaussianBlur`. It takes one radius for both directions, though, while `scaleX` and `scaleY` are independent. A source squeezed only horizontally would lose vertical sharpness for no reason. Its kernel also grows as the scale falls, and its radius has a ceiling. Halvings can be chosen per axis, and each one leaves the next with fewer pixels to process.

So each axis gets its own count. `reductionFor` doubles the scale until its magnitude reaches 0.5 and counts the doublings. Doubling a `double` in this range is exact, so the halvings followed by the remainder multiply back to the plan's scale, and the picture lands where it does today. The comparison uses the magnitude and the remainder keeps the sign, so a scale of -0.2 becomes two halvings and a remainder of -0.8, and the mirroring happens once, in the last transform. When one axis needs more halvings than the other, the finished axis uses a factor of 1.0 in the later steps, which leaves it untouched.

The outline of the picture needs care. Outside its extent an image is clear, so halving a source of odd width would blend its last column with nothing. With a source 7 pixels wide at scale 0.25, output pixel 1 today averages source pixels 5 and 6 and is opaque. After a plain halving, the fourth halved pixel falls on the right edge and is clear, so output pixel 1 would drop to half coverage and show a dark rim over the black background. Calling `clampedToExtent` on the source before the first halving repeats the edge pixels outward and avoids that.

Clamping makes the image infinite, so it has to be cropped again. I build the direct transform in every case and use its extent as the crop rectangle. That ties the outline to the same rectangle as the present placement, including fractional edges, instead of deriving it a second time from the steps. The direct transform is only an extra graph node; when the halved version is used, the direct one is never rendered.

The same direct result covers the degenerate inputs. A scale of zero is singular and gives the empty image, and so does a scale or translation that is not finite. In those cases I return the direct result unchanged, and black fills the frame as it does now. The counting loop also has to end for a zero scale, which never reaches 0.5 by doubling. It stops after 15 halvings, derived from `PixelBuffer::kMaximumSide`: that many take a side of 32768 pixels down to one, so more would serve no purpose.

For scales of 0.5 and above no axis needs a halving, and the direct graph is returned. It is the same transform as today, so those frames keep their pixels and their cost. The documented example, with `scaleX` 0.5 and `translateX` 480 taking source x 100 to 530, is on this path. I keep that comment, moved to where the translation is now applied. Compositing over black, the crop to the frame and the colour controls after it stay in `frame()` in the same order.

The cost is one more transform step per halving, the first of which works on up to half the source's size in the reduced direction. I accept that for strongly reduced pictures, since the skipped detail cannot be recovered later. One thing still has to be checked: the clamp step may be asked for a pixel beyond the source's edge, so a source exactly as wide as the largest GPU texture might be refused there. The renderer already falls back to the CPU evaluator when the encode is refused, so the picture would probably be right but slower.

Doing this in `frame()` rather than inside an evaluator keeps the choice in the recipe, so the GPU and CPU paths receive the same graph. Changing how `AffineWarp` samples would alter every other picture that uses a transform, which is far more than this need calls for.

Tests should pin down the white-column case at scale 0.25, expecting about 0.25 in output pixel 1 for source columns 4 to 7, with a tolerance for 8-bit rounding. The mirrored equivalent and a plan reduced on one axis only belong next to it. A solid source 7 pixels wide should stay fully opaque up to its outline. A zero scale should still give a black frame, and at scale 0.5 the pixels should match those of a single direct transform.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-output frame as an image graph and renders it into the target buffer. frame()
- * composites the placed source over a black rectangle the size of the target, and adds colour
+ * composites the placed source over a black rectangle the size of the target, shrinking a source
+ * drawn below half size in halves first so that its fine detail is averaged, and adds colour
  * controls only when they change something. render() checks the buffers, then encodes the graph on
  * the GPU queue when both a queue and an evaluator exist. It falls back to the CPU evaluator when
  * no command buffer can be made or the encode is refused. The completion reports either the GPU
@@ -18,6 +19,9 @@
 #include "platform/GpuCommandBuffer.h"
 #include "platform/GpuCommandQueue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <utility>
 
 namespace tv::compositor {
@@ -30,11 +34,62 @@
 
 constexpr model::RgbaColor kBlack{0.0, 0.0, 0.0, 1.0};
 
+// The smallest scale drawn with a single transform. A transform takes one bilinear sample per
+// output pixel, so below this the samples lie more than two source pixels apart and skip some.
+constexpr double kSmallestDirectScale = 0.5;
+
+// Halvings that take the longest side of a pixel buffer down to one pixel.
+constexpr int kMaximumHalvings = std::bit_width(static_cast<unsigned>(media::PixelBuffer::kMaximumSide)) - 1;
+
+// The scale of one axis as `halvings` steps of 0.5 and a last step of `remainder`. The remainder
+// keeps the sign, so a mirrored axis is mirrored once, by the last step.
+struct AxisReduction {
+    int halvings = 0;
+    double remainder = 1.0;
+};
+
+AxisReduction reductionFor(double scale)
+{
+    AxisReduction axis{0, scale};
+    // Doubling is exact, so the steps multiply back to `scale`. The limit ends the loop for a
+    // scale of zero.
+    while (axis.halvings < kMaximumHalvings && std::abs(axis.remainder) < kSmallestDirectScale) {
+        axis.remainder *= 2.0;
+        ++axis.halvings;
+    }
+    return axis;
+}
+
 bool isNeutral(const SingleOutputPlan& plan)
 {
     // Compares exactly with the identity settings; any other value, however close, adds a colour
     // controls node.
     return plan.brightness == 0.0F && plan.contrast == 1.0F && plan.saturation == 1.0F;
+}
+
+// The source where the plan puts it, with the extent of a single transform however it is scaled.
+ImageGraph placed(const ImageGraph& source, const SingleOutputPlan& plan)
+{
+    // Scaling comes first, then translation: with scaleX 0.5 and translateX 480, source x 100
+    // lands at 530.
+    const AffineTransform translation = AffineTransform::translation(plan.translateX, plan.translateY);
+    const ImageGraph direct = source.transformed(AffineTransform::scale(plan.scaleX, plan.scaleY).then(translation));
+    const AxisReduction x = reductionFor(plan.scaleX);
+    const AxisReduction y = reductionFor(plan.scaleY);
+    const int steps = std::max(x.halvings, y.halvings);
+    // A zero or non-finite scale leaves nothing to show, and so nothing to reduce.
+    if (steps == 0 || direct.isEmpty())
+        return direct;
+    // Each sample of a halving lies midway between two pixels and averages them. The edge pixels
+    // are repeated outward first, or a side of odd length would fade into the clear beyond it.
+    ImageGraph reduced = source.clampedToExtent();
+    for (int step = 0; step < steps; ++step) {
+        reduced = reduced.transformed(
+            AffineTransform::scale(step < x.halvings ? 0.5 : 1.0, step < y.halvings ? 0.5 : 1.0));
+    }
+    // The clamped picture is infinite; the crop gives it back its outline.
+    return reduced.transformed(AffineTransform::scale(x.remainder, y.remainder).then(translation))
+        .cropped(direct.extent());
 }
 
 }  // namespace
@@ -60,13 +115,9 @@
 ImageGraph ImageGraphSingleOutputRenderer::frame(const ImageGraph& source, const SingleOutputPlan& plan)
 {
     const ImageRect bounds = ImageRect::make(0, 0, plan.width, plan.height);
-    // Scaling comes first, then translation: with scaleX 0.5 and translateX 480, source x 100
-    // lands at 530.
-    const AffineTransform placement = AffineTransform::scale(plan.scaleX, plan.scaleY)
-                                          .then(AffineTransform::translation(plan.translateX, plan.translateY));
     // The constant colour is infinite, so it is cropped to the frame before it backs the picture.
     const ImageGraph black = ImageGraph::constantColor(kBlack).cropped(bounds);
-    ImageGraph picture = source.transformed(placement).composited(black).cropped(bounds);
+    ImageGraph picture = placed(source, plan).composited(black).cropped(bounds);
     if (!isNeutral(plan))
         picture = picture.colorControls(plan.brightness, plan.contrast, plan.saturation);
     return picture;
